The table that gives each operator right its kind is kept by hand, and the build accepts it even when it is wrong. A forgotten entry shifts the later rights by one command and leaves the last one without a kind, and a mistyped number passes just as quietly. Please make the build fail, with a message that points to the table, when an entry is missing or is not a kind from 1 to 3, or when a right that the dialogs look at has the wrong kind. It should also fail if the rights outgrow an operator's stored bytes. Results at run time stay the same.

The kinds live in kKinds, an array declared with kRightCount elements and filled from a list of bare numbers. C++ rejects a list that is too long for the array, but it accepts one that is too short and sets the remaining elements to zero. The only guard in the file against a forgotten entry is therefore the range comment at the end of each row, which nobody but a careful reader checks.

The zero is awkward because it already has a meaning here. rightKind returns 0 for an index outside the table, and its comment says that the switches treat kind 0 like kind 1. Kind 1 is the kind that is always allowed and has no setting. A gap in the table thus does not look like an error to the rest of the code; it looks like a right that needs no permission.

Take the entry for 20103, the first 2 in the first row, and suppose that it gets lost. Today the file still compiles. Index 3, which is kRightOperators, then holds 1 instead of 3, so the right for 20104 loses its three values, and rightKind(51) returns 0. With the new assertions, firstUnknownKind stops at index 51 and returns 51 rather than 52, so the build fails. The assertion on kRightOperators fails as well, which tells the maintainer that entries have moved.

A typing mistake is the second case. If the entry for 20109 becomes 4, rightKind(8) returns 4 today, and the value probably ends up in the default branches of the switches. Under the new check firstUnknownKind returns 8, which is not kRightCount, and the build stops. I let the function return an index instead of a plain bool because some compilers print the compared values of a failed static_assert, and the index then leads straight to the entry.

The range check cannot notice an entry that is valid but wrong, or one forgotten entry balanced by a surplus one. For that I pin the four rights that have named indexes in the header: kRightOperators and kRightStations must be kind 3, kRightFullLog and kRightShowAlarms kind 2. The two kind 3 rights are useful markers, because their direct neighbours have other kinds and a shift by one command at either place changes the value found there. I do not pin the remaining rights, since that would only write the table a second time.

I considered checking at run time in rightKind, but there is no good answer to give a caller at that point, and the mistake would surface only when the program asked for the kind of that right. The table is already constexpr, so a static_assert can read it and costs nothing in the running program. Letting the compiler deduce the array length and comparing it with kRightCount would catch a short list, but not a 4 or a written 0, whereas the loop covers all of these. The body of rightKind stays as it is, and only its comment changes, to say that 0 now comes solely from an index out of range.

The byte conversions rest on a similar silent assumption. rightsFromBytes copies r.size() bytes, and the stored field has kRightsBytes bytes according to the header. With 52 rights and 100 bytes there is ample room, but nothing ties the two constants together if more commands receive rights. One assertion that kRightCount is at most kRightsBytes states the condition where the copying happens. It does not check the buffer that a caller passes, so the comment about the 52 bytes remains necessary.

Since the table values do not change, existing expectations such as kind 1 for 20105 keep holding. A new unit test would have little to add, because a failed assertion prevents the tests from being built at all. What is worth trying by hand is to drop one entry, and then to set one to 4, and to confirm that the message names kKinds in both cases.

@@ -1,6 +1,8 @@
 /*
  * Maps each of the 52 rights to a kind through a fixed table. From that kind it derives a right's
- * display text, its highest, lowest and next value, and the standard rights sets.
+ * display text, its highest, lowest and next value, and the standard rights sets. Static assertions
+ * stop the build when the table has a gap, an unknown kind, or a wrong kind for a right that the
+ * dialogs look at.
  */
 #include "operators/rights.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 // The kind of each right, in index order (commands 20101 to 20152).
+// The compiler accepts a list that is too short: a forgotten entry moves the later ones to the
+// wrong command and leaves a 0 at the end. The assertions below the table catch that.
 constexpr unsigned char kKinds[kRightCount] = {
     1, 1, 2, 3, 1, 3, 3, 3, 2, 2,  // 20101 - 20110
     3, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 20111 - 20120
@@ -20,6 +24,31 @@
     2, 2, 2, 3, 2, 1, 1, 2, 2, 2,  // 20141 - 20150
     2, 2,                          // 20151 - 20152
 };
+
+// The range of kinds that a right can have.
+constexpr int kFirstKind = 1;
+constexpr int kLastKind = 3;
+
+// The index of the first right whose kind is outside that range, kRightCount if there is none.
+constexpr int firstUnknownKind() {
+    int i = 0;
+    while (i < kRightCount && kKinds[i] >= kFirstKind && kKinds[i] <= kLastKind) ++i;
+    return i;
+}
+
+static_assert(firstUnknownKind() == kRightCount,
+              "kKinds: an entry is missing or is not a kind from 1 to 3");
+
+// The rights that the operator and station dialogs look at. The direct neighbours of the two
+// kind 3 rights have other kinds, so entries that moved by one command there fail here too.
+static_assert(kKinds[kRightOperators] == 3,
+              "kKinds: the right for the operators table (20104) must be kind 3");
+static_assert(kKinds[kRightStations] == 3,
+              "kKinds: the right for the connected stations (20144) must be kind 3");
+static_assert(kKinds[kRightFullLog] == 2,
+              "kKinds: the right for the full log (20127) must be kind 2");
+static_assert(kKinds[kRightShowAlarms] == 2,
+              "kKinds: the right for the alarms (20141) must be kind 2");
 
 // Every index takes its kind's highest or lowest value, so kind 1 rights get the blank value
 // either way.
@@ -32,7 +61,8 @@
 }  // namespace
 
 int rightKind(int index) {
-    // Out-of-range indexes get kind 0, which the switches below treat like kind 1.
+    // Out-of-range indexes get kind 0, which the switches below treat like kind 1. No index in
+    // range gets it, because the assertions at the table allow only kinds 1 to 3.
     return index >= 0 && index < kRightCount ? kKinds[index] : 0;
 }
 
@@ -103,6 +133,11 @@
     return fill(false);
 }
 
+// The conversions below copy all rights at one byte each, so an operator's stored bytes need room
+// for every right.
+static_assert(kRightCount <= kRightsBytes,
+              "the rights do not fit into an operator's stored bytes");
+
 Rights rightsFromBytes(const unsigned char* bytes) {
     // Only the first 52 bytes are read, so bytes must hold at least that many.
     Rights r{};
